The progress window tests leave part of the countdown unchecked. Within a second in which the time left stays put, nothing checks that the frame number and the bar still advance, and nothing checks that the estimate is renewed one second later. Times left just over a minute or beyond an hour are untested, as is a run at the animation's own frame rate that counts down through the minute. Please cover these cases, because a frozen or misworded window would otherwise go unnoticed.

The tests already fix the main behaviour of ExportProgress, but they stop short where the display changes. After frameFinished(10, 4.9) the only check is that the remaining text still reads "56 seconds (5.0 frames/sec).". An implementation that returned early whenever the second had not changed, before updating the frame text and the step count, would satisfy that check. The user would then see the window stand still between estimates, although the header says that the frame text names the frame last finished.

The next call in that test is the final one, at 60 seconds with nothing left. So no check there shows that the estimate is recomputed as soon as a further second has passed. I want a call at 5.0 seconds, exactly one second after the estimate made at 4.0. Finishing output frame 24 at that moment means 25 of 151 output frames are done. Each output frame covers two animation frames, so the rate is 50 / 5 = 10.0, and the 126 frames left at 0.2 s each take 25.2 s. The text must therefore be "25 seconds (10.0 frames/sec).". I choose a remainder of 25.2 on purpose: the header does not say whether the seconds are truncated or rounded, and both give 25.

For the call at 4.9 seconds the expected values follow from the same run. Output frame 10 shows animation frame 120, since output frame 9 shows 118, and the bar stands at 11 * 4. These checks go beside the existing one for the unchanged estimate, so a single call shows what moves and what stays. At present the call with 4.9 pins one text; afterwards it pins the frame text and the bar as well.

RemainingText has a boundary at a minute, and its checks use 100 and 60. The value 60 must give plain seconds, but a threshold set too high, say at 90, would still pass both. An input of 61 settles this and gives "1:1 seconds (2.0 frames/sec)."; it also confirms that the seconds are not padded. The documented format has only two numbers, so 3725 seconds must read "62:5 seconds (0.5 frames/sec)." with the minutes running past an hour.

I also want one run that crosses the minute while it is going on, because the static function alone does not show that the estimate feeds it properly. A range of 1 to 240 at 60 frames per second with one sub-frame suits this: every output frame is one animation frame and one step, so the expected numbers are easy to verify. At a steady 2.0 frames per second, 80 frames done leave 80 seconds, shown as "1:20 seconds"; 120 done leave exactly 60 seconds, shown as "60 seconds"; 160 done leave 40. These divisions are exact in floating point, so the results do not depend on rounding.

I keep that run in a test of its own, since the existing one mixes sub-frames with a changing rate and would become hard to follow. Every existing expectation stays as it is. The extra call at 5.0 seconds does not disturb the final check at 60 seconds, because the rate there is still 302 / 60, which prints as 5.0. Only the comment about the same second needs rewording, as it now has to mention the frame and the bar too.

@@ -9,6 +9,9 @@
     EXPECT_EQ(ExportProgress::FrameText(12, 0, 800), "Exporting Frame 12 (from 0 to 800)");
     EXPECT_EQ(ExportProgress::RemainingText(100, 12.34), "1:40 seconds (12.3 frames/sec).");
     EXPECT_EQ(ExportProgress::RemainingText(60, 2.0), "60 seconds (2.0 frames/sec).");
+    // Minutes start right above 60 seconds, and go on counting beyond an hour.
+    EXPECT_EQ(ExportProgress::RemainingText(61, 2.0), "1:1 seconds (2.0 frames/sec).");
+    EXPECT_EQ(ExportProgress::RemainingText(3725, 0.5), "62:5 seconds (0.5 frames/sec).");
 }
 
 // From the start the window names the frame the run begins with and says the time left is being estimated;
@@ -32,14 +35,41 @@
     EXPECT_EQ(progress.frameText(), "Exporting Frame 118 (from 100 to 400)");
     EXPECT_EQ(progress.remainingText(), "56 seconds (5.0 frames/sec).");
     EXPECT_EQ(progress.progressMaximum(), 151 * 4);
-    // Within the same second the estimate stays.
+    // Within the same second the estimate stays, while the frame and the bar move on.
     progress.frameFinished(10, 4.9);
+    EXPECT_EQ(progress.frameText(), "Exporting Frame 120 (from 100 to 400)");
+    EXPECT_EQ(progress.progressValue(), 11 * 4);
     EXPECT_EQ(progress.remainingText(), "56 seconds (5.0 frames/sec).");
+    // A second after the last estimate, 25 output frames in 5 s: 126 output frames of 0.2 s left.
+    progress.frameFinished(24, 5.0);
+    EXPECT_EQ(progress.remainingText(), "25 seconds (10.0 frames/sec).");
     // The last frame: nothing left.
     progress.frameFinished(150, 60.0);
     EXPECT_EQ(progress.frameText(), "Exporting Frame 400 (from 100 to 400)");
     EXPECT_EQ(progress.remainingText(), "0 seconds (5.0 frames/sec).");
     EXPECT_EQ(progress.progressValue(), progress.progressMaximum());
+}
+
+// At the animation's own rate without sub-frames every frame is one step of the bar; the time left changes
+// from minutes to plain seconds once a minute is left.
+TEST(ExportProgressTest, ARunAtTheAnimationsRateCountsDownThroughTheMinute)
+{
+    ExportProgress progress(ExportFramePlan(1, 240, 60.0, 1));
+    EXPECT_EQ(progress.frameText(), "Exporting Frame 1 (from 1 to 240)");
+    EXPECT_EQ(progress.progressMaximum(), 240);
+    // 80 frames in 40 s: 160 frames left at 0.5 s each.
+    progress.frameFinished(79, 40.0);
+    EXPECT_EQ(progress.frameText(), "Exporting Frame 80 (from 1 to 240)");
+    EXPECT_EQ(progress.remainingText(), "1:20 seconds (2.0 frames/sec).");
+    EXPECT_EQ(progress.progressValue(), 80);
+    // Exactly a minute left.
+    progress.frameFinished(119, 60.0);
+    EXPECT_EQ(progress.remainingText(), "60 seconds (2.0 frames/sec).");
+    // Less than a minute left.
+    progress.frameFinished(159, 80.0);
+    EXPECT_EQ(progress.frameText(), "Exporting Frame 160 (from 1 to 240)");
+    EXPECT_EQ(progress.remainingText(), "40 seconds (2.0 frames/sec).");
+    EXPECT_EQ(progress.progressValue(), 160);
 }
 
 // A run of one frame says at once which frame it makes, and ends with nothing left.
